The sound tests check the button tap, the lose stinger and the punches and kicks only at the default effects volume. For feedback events, the mute check looks only for an empty record, so it would also pass if the game had stopped asking for the sound. I want these four kinds of sound checked at full, reduced and zero effects volume. Loudness should scale with the setting, and a mute should be told apart from a request that was never made. The tests should also show that muting one of effects and music leaves the other playing.

The weak point is the end of the parameterised feedback test. It sets the effects volume to zero, clears the record, raises the event and expects `Effects()` to be empty. An empty record has two possible causes: the audio object received the request and silenced it, or nobody made the request at all. The present check accepts both, although only the first is what a mute means.

The other sources have a different gap. The button test clicks once and compares the record with the tap, the level test fires a lost level and compares it with the lose stinger, and the strike test compares a weak strike with a strong one. None of these passages touches the effects volume, so they run at whatever the world starts with, which the volume test expects to be 1. If one of these sounds reached the mixer by a path that ignored the player's setting, these checks would not notice.

`Audio` already offers what I need. Each recorded `Play` carries a `gain`, documented as the request's gain times the bus volume, and `TotalSilenced()` counts requests that found the bus muted. The gain shows whether the volume was applied, and the counter separates a silenced request from a missing one. Neither needs anything new outside this test file.

The check is the same for every source: trigger the sound at full volume, repeat it at lower volumes, then repeat it muted. I therefore put it in one helper, `ExpectEffectsFollowTheVolume`, which takes the world, the expected effect names and a callable that triggers them. Copying the sequence into four tests would be longer, and the copies would drift apart. A second parameterised suite is the other obvious option, but a button, a signal and a strike need different setup, so its rows would have to carry closures anyway.

The helper does not write down any absolute gain. How loud a footstep or a knock-out is belongs to the sound content and to whoever makes the request, and a test that repeated those numbers would break whenever a sound is rebalanced. Instead, it takes the gains at full volume as the reference and expects each later gain to be that reference times the volume. It also requires every reference gain to be above zero, because otherwise a sound recorded at zero gain would satisfy any scaling.

Take a tap whose request has a gain of 0.8, a value I choose only for illustration. At full volume the record holds 0.8, at 0.5 it must hold 0.4, and at 0.1 it must hold 0.08. The present button test compares only the name, so a tap that stayed at 0.8 whatever the setting would pass it. Under the new check, that tap fails at the first reduced volume.

Now take a feedback event with one sound in `expected`, with the effects muted. Today the only condition is that the record is empty, so a dropped request passes. With the helper, `TotalSilenced()` must also rise by one, so a dropped request gives a difference of zero and fails. When `expected` is empty, the counter must not move at all, which shows that a deliberately silent event does not ask for a sound behind the mute.

I read the counter after `ClearRecord()` and compare only the difference. The header does not say whether clearing the record also resets the total, and this order makes the answer irrelevant. It also means that requests silenced earlier in the same test cannot leak into the count.

In the feedback test, the call goes where the old mute check stands, after the loop over the vibration setting. Vibration is still off at that point, so the mute is checked under the same setting as before, and the empty-record condition remains part of the helper. The event name used to be appended to the failure message. `SCOPED_TRACE` now supplies it for every failure inside the helper.

Pitch stays out of the helper. The strike test already allows for a random detune, and `Audio` documents its pitch as the value after variation and runs, so two triggers of the same sound may differ there for good reasons. The documented gain has no such variation, which makes a direct float comparison safe. Names and their order are compared at each audible volume, so a second sound sneaking in at a lower volume is caught too.

For strikes, the callable hits with the weak power and then the strong one, and the helper compares both gains with their own references. This pins down that the setting scales light and heavy blows alike, so the difference between them survives when the player turns the effects down. The limb table has to be reachable from two tests, so I move it to namespace scope under the name `kStrikeCases`, with its four rows unchanged. The existing comparison of power keeps its loop and simply reads the shared table. The helper leaves the effects muted when it finishes, but it starts by setting full volume, so the next limb in the loop is not affected.

Independence of the two buses needs a test of its own, because the helper looks only at effects. With the effects at zero and the music at 0.7, the music bus must still report 0.7 and the City loop must still be current. Moving to world index 2 and firing `ContinueSignal` must then put exactly one entry in the record, the Snow loop on the music bus. Any effect asked for at that moment is muted, so it cannot add a second entry.

The same test then turns it round: the effects go back to 1, the music goes to 0, and a tap must still be heard. I keep this order on purpose. `CurrentMusic()` while the music itself is muted is a separate question that the headers do not settle, so the test makes no claim about it. By the time the music is muted, everything about the loops has been checked.

Two risks are worth checking when this runs. The button is now clicked several times in a row without a frame in between, which should be fine because `ResponsiveButton` promises a response on every press. Several effects also start without any device draining the mixer, and its header says that it just fills up in that case, so the record should probably be unaffected. The only new include is `<functional>`, for the callable.

@@ -3,7 +3,10 @@
  * high they are. The tests raise feedback, click a button, fire signals or call the sound
  * functions directly, then read back what the audio object recorded. Most clear that record just
  * before the trigger, so that sounds from the setup or from an earlier pass are not counted.
+ * The events, the button, the lost level and the strikes are also repeated at lower effects
+ * volumes and muted, to see that the player's setting reaches them.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,48 @@
 
 // Any object allowed to raise feedback.
 struct Invoker : game::IFeedbackObject {};
+
+// How loud each recorded effect was, in the order SoundWorld::Effects names them.
+std::vector<float> EffectGains(const SoundWorld& world) {
+    std::vector<float> gains;
+    for (const auto& play : world.audio.Played()) {
+        if (play.bus == engine::AudioBus::Effects) gains.push_back(play.gain);
+    }
+    return gains;
+}
+
+// Runs `trigger` at full, lower and zero effects volume. While the effects can be heard it must
+// play exactly `expected`, each as loud as the volume says; muted, it must still ask for them and
+// have them silenced. Leaves the effects muted.
+void ExpectEffectsFollowTheVolume(SoundWorld& world, const std::vector<std::string>& expected,
+                                  const std::function<void()>& trigger) {
+    world.dataModel->SetEffectsVolume(1.f);
+    world.audio.ClearRecord();
+    trigger();
+    ASSERT_EQ(world.Effects(), expected) << "at full volume";
+    // The gains at full volume are the reference, so no authored loudness is repeated here.
+    const std::vector<float> full = EffectGains(world);
+    for (float gain : full) EXPECT_GT(gain, 0.f);
+
+    for (float volume : {0.5f, 0.1f}) {
+        world.dataModel->SetEffectsVolume(volume);
+        world.audio.ClearRecord();
+        trigger();
+        ASSERT_EQ(world.Effects(), expected) << "at volume " << volume;
+        const std::vector<float> lowered = EffectGains(world);
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_FLOAT_EQ(lowered[i], full[i] * volume) << expected[i] << " at volume " << volume;
+        }
+    }
+
+    world.dataModel->SetEffectsVolume(0.f);
+    world.audio.ClearRecord();
+    const auto silencedBefore = world.audio.TotalSilenced();
+    trigger();
+    EXPECT_TRUE(world.Effects().empty()) << "with the effects muted";
+    // An empty record alone would also pass if nothing had been asked for.
+    EXPECT_EQ(world.audio.TotalSilenced() - silencedBefore, expected.size()) << "requests silenced";
+}
 
 // The event text serves three ends: it labels failures, is printed for the case, and becomes the
 // test's name, so two rows must not share it.
@@ -72,12 +117,11 @@
         feedback->Feedback(&invoker, c.haptic, c.id);
         EXPECT_EQ(Effects(), expected) << c.event << (vibration ? "" : " with vibration off");
     }
-    // Vibration is still off here, left so by the loop's second pass; only the volume differs from
-    // that pass.
-    dataModel->SetEffectsVolume(0.f);
-    audio.ClearRecord();
-    feedback->Feedback(&invoker, c.haptic, c.id);
-    EXPECT_TRUE(Effects().empty()) << c.event << " with the effects muted";
+    // Vibration is still off here, left so by the loop's second pass; from now on only the volume
+    // changes.
+    SCOPED_TRACE(c.event);
+    ExpectEffectsFollowTheVolume(*this, expected,
+                                 [&] { feedback->Feedback(&invoker, c.haptic, c.id); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FeedbackSound, testing::ValuesIn(kFeedbackCases), [](const auto& info) {
@@ -104,6 +148,7 @@
     audio.ClearRecord();
     button.Click();
     EXPECT_EQ(Effects(), std::vector<std::string>{game::SoundNames::Tap});
+    ExpectEffectsFollowTheVolume(*this, {game::SoundNames::Tap}, [&] { button.Click(); });
 }
 
 TEST_F(SoundWorld, ALostLevelPlaysTheLoseStingerAndAWonOneDoesNot) {
@@ -115,6 +160,8 @@
     EXPECT_TRUE(Effects().empty()) << "the win has its own stinger, on the win screen";
     bus.Fire(game::LevelFinishedSignal(level, false));
     EXPECT_EQ(Effects(), std::vector<std::string>{game::SoundNames::Lose});
+    ExpectEffectsFollowTheVolume(*this, {game::SoundNames::Lose},
+                                 [&] { bus.Fire(game::LevelFinishedSignal(level, false)); });
 }
 
 TEST_F(SoundWorld, TheCurrentWorldsLoopPlaysAndTheNextWorldsTakesOverAtTheNextLevel) {
@@ -127,6 +174,27 @@
     EXPECT_EQ(audio.CurrentMusic(), "Snow");
 }
 
+TEST_F(SoundWorld, MutingTheEffectsOrTheMusicLeavesTheOtherPlaying) {
+    dataModel->SetMusicVolume(0.7f);
+    dataModel->SetEffectsVolume(0.f);
+    EXPECT_FLOAT_EQ(audio.Volume(engine::AudioBus::Music), 0.7f);
+    EXPECT_EQ(audio.CurrentMusic(), "City");
+    dataModel->SetWorldIndex(2);
+    audio.ClearRecord();
+    bus.Fire(game::ContinueSignal{});
+    // The effects are muted, so the new loop is all that can be in the record.
+    ASSERT_EQ(audio.Played().size(), 1u);
+    EXPECT_EQ(audio.Played()[0].name, "Snow");
+    EXPECT_TRUE(audio.Played()[0].bus == engine::AudioBus::Music);
+
+    dataModel->SetEffectsVolume(1.f);
+    dataModel->SetMusicVolume(0.f);
+    EXPECT_FLOAT_EQ(audio.Volume(engine::AudioBus::Effects), 1.f);
+    audio.ClearRecord();
+    game::SoundEffects::Play(game::SoundNames::Tap);
+    EXPECT_EQ(Effects(), std::vector<std::string>{game::SoundNames::Tap});
+}
+
 TEST_F(SoundWorld, TheVolumesFollowThePlayersSettings) {
     EXPECT_FLOAT_EQ(audio.Volume(engine::AudioBus::Music), dataModel->MusicVolumeDefaultValue());
     EXPECT_FLOAT_EQ(audio.Volume(engine::AudioBus::Effects), 1.f);
@@ -148,14 +216,27 @@
     const char* sound;
 };
 
-// Hands and arms must give the punch, feet and legs the kick. Every limb is struck twice so that
-// the two powers can be compared on the same sound.
+// Hands and arms must give the punch, feet and legs the kick.
+const StrikeCase kStrikeCases[] = {{"RightHand", game::SoundNames::Punch},
+                                   {"LeftLowerArm", game::SoundNames::Punch},
+                                   {"RightFoot", game::SoundNames::Kick},
+                                   {"LeftLowerLeg", game::SoundNames::Kick}};
+
+// The setting must scale a weak and a strong strike alike, so that the difference between them
+// survives when the player turns the effects down.
+TEST_F(SoundWorld, WeakAndStrongStrikesFollowTheEffectsVolume) {
+    for (const StrikeCase& c : kStrikeCases) {
+        SCOPED_TRACE(c.limb);
+        ExpectEffectsFollowTheVolume(*this, {c.sound, c.sound}, [&c] {
+            game::SoundEffects::Strike(c.limb, 0.33f);
+            game::SoundEffects::Strike(c.limb, 1.f);
+        });
+    }
+}
+
+// Every limb is struck twice so that the two powers can be compared on the same sound.
 TEST_F(SoundWorld, AStrikeIsAPunchOrAKickAndHeavierWithMorePower) {
-    const StrikeCase cases[] = {{"RightHand", game::SoundNames::Punch},
-                                {"LeftLowerArm", game::SoundNames::Punch},
-                                {"RightFoot", game::SoundNames::Kick},
-                                {"LeftLowerLeg", game::SoundNames::Kick}};
-    for (const StrikeCase& c : cases) {
+    for (const StrikeCase& c : kStrikeCases) {
         audio.ClearRecord();
         // The weak strike must come first, as the checks below tell the two apart by their place
         // in the record.
